Switching off CanWalk while the character is walking does not stop it. The body keeps the velocity from the last walking frame, the animator keeps "IsMoving" set with the playback speed of that tilt, and `speed` still reports the old velocity. The character glides on in its walk animation although the player has lost control.

A character that is walking when CanWalk goes off should come to a standstill in its next update and show its standing animation at normal playback. After that, the body and the animator should be free for other code until walking is switched on again.

While CanWalk is off, `Update` returns in its first statement. That is right for reading the stick and for turning, but the walk has already handed state to other components. The last walking frame calls `SetVelocity` on the body, sets "IsMoving" on the animator and writes the animator's `speed`. After the early return nobody takes any of that back.

The body is the most visible part. `SetVelocity` is not a request for one frame: a `Rigidbody` keeps its velocity until something changes it, and its `drag` is 0 by default. So the character slides on after control is taken away, for however long CanWalk stays off, unless a collision or other code slows it. The animator behaves the same way, because a bool parameter and a playback speed both hold until the next write.

Take a character facing +z with the stick fully up, so `h` is 0, `v` is 1 and `moveSpeed` is 4. The walking frame computes `speed` as (0, 0, 4) and gives it to the body. If CanWalk is cleared now, the present `Update` returns at once: the body still has (0, 0, 4), `speed` still reads (0, 0, 4) and "IsMoving" is still true. With the new code the next `Update` sets the body's velocity and `speed` to zero and "IsMoving" to false.

A gentler push shows why the playback speed matters as well. With `v` at 0.5 the walking frame gives (0, 0, 2), and the animator's `speed` becomes 0.5. If I only cleared the bool, the controller could move to its standing state, but that state would play at half speed for as long as walking is off. The walking code already avoids this when the stick is centred, by resetting the playback to 1. The stop has to do the same, so I give that value a name, `kStandingPlayback`, and use it in both places.

The simplest version would write zero velocity and the standing animation in every frame with CanWalk off. I decide against that. Switching walking off is probably how other game code takes the character over, for example to push it or to play some animation, and a component that writes zeros each frame would fight that code. It would also hold up gravity, since every write would clear the falling velocity. The stop should therefore happen once per walk.

To do it once, I need to know whether the last walking frame left anything moving. `speed` already holds that: it is the velocity that the component set last, and it is a public field. A value other than zero means there is a walk to take back, and setting it to zero marks the stop as done. That needs no new member, so the class declaration stays as it is. It also makes `speed` truthful for anything that reads it while the character stands.

A centred stick needs no special treatment. In that case `speed` is the facing times a length of 0, so the body has already received zero and the `else` branch has already reset the playback. If CanWalk is cleared after such a frame, `ComeToRest` finds a zero `speed` and touches nothing. The same holds for a component that has never walked, because `speed` starts at zero. With `moveSpeed` at 0 the character never has a velocity, so this rule sees no walk to stop either; I accept that, because nothing glides there.

I clear the whole velocity rather than only its horizontal part. Releasing the stick in a walking frame already does exactly that, since all of `speed` goes to the body, and the two ways of standing still should give the same result. Because it happens only once, a body in the air starts falling again from zero and is left alone from then on.

The axes `h` and `v` need a decision too. I leave them as they are. Without a joystick they keep whatever they were given, and clearing them would lose that input for good once walking is switched on again. The consequence is that `IsMoving()` can still return true for a stopped character, because it looks at the axes alone. That fits what the function promises, which is that the stick is off centre, but it is easy to misread next to an animator parameter of the same name, so I say so in its comment.

Switching walking on again needs no counterpart. `Setup` only sets CanWalk, and the next `Update` reads the stick, computes `speed` and writes the velocity, the bool and the playback again from scratch. If the player is still holding the stick, the walk simply continues. A short comment at `Setup` records this, since scene events may call that method by name.

Inside `Update` the body and animator pointers now have to be fetched before the CanWalk check, because both paths use them. They are still raw pointers that live for one call, which is how `Ref` is meant to be used, and either may be null: `ComeToRest` checks each one separately, as the walking code does. The parameter name "IsMoving" is now written in two places, so it becomes the constant `kWalkParameter`. A typing error in one of them would otherwise show up only as a warning at run time.

A test should walk one frame at half tilt, clear CanWalk, update once, and expect zero velocity on the body, a zero `speed`, "IsMoving" false and a playback of 1. It should then set a different velocity on the body and another playback on the animator, update again with CanWalk still off, and expect both to survive, which pins down that the stop happens once. A third check sets CanWalk again with the stick still held and expects the velocity for that tilt to return. Walking frames themselves should give the same values as today.

@@ -13,6 +13,11 @@
 namespace game {
 namespace {
 
+// The animator parameter that chooses between the walking and the standing animation.
+constexpr const char* kWalkParameter = "IsMoving";
+// Playback speed while standing, when no stick tilt scales the animation.
+constexpr float kStandingPlayback = 1.0f;
+
 // Rotation whose forward (+z) points along `direction` (not zero, in the ground plane).
 glm::quat LookRotation(const glm::vec3& direction) {
     const glm::vec3 f = glm::normalize(direction);
@@ -22,8 +27,25 @@
     return glm::quat_cast(glm::mat3(glm::normalize(glm::cross(glm::vec3(0, 1, 0), f)), glm::vec3(0, 1, 0), f));
 }
 
+// Takes back what the last walking frame left behind: the body's velocity, the walk animation and
+// its playback speed. `speed` is the velocity that frame set. Once it is zero there is nothing
+// left to take back, so a walk is stopped a single time and whoever moves or animates the
+// character afterwards is not disturbed. `body` and `animator` may be null.
+void ComeToRest(glm::vec3& speed, engine::Rigidbody* body, engine::Animator* animator) {
+    if (speed == glm::vec3(0.0f)) return;
+    speed = glm::vec3(0.0f);
+    // The whole velocity, as a centred stick does it; gravity starts again from zero.
+    if (body) body->SetVelocity(speed);
+    if (animator) {
+        animator->SetBool(kWalkParameter, false);
+        animator->speed = kStandingPlayback;
+    }
+}
+
 }  // namespace
 
+// Also switches walking back on after a stop. The next Update sets velocity and animation afresh
+// from the axes, so nothing else has to be restored here.
 void ThirdPersonMovement::Setup() { CanWalk = true; }
 
 void ThirdPersonMovement::Start() {
@@ -32,7 +54,8 @@
 }
 
 // Clamping never changes the answer, since it only shortens a stick longer than 1; any tilt above
-// zero counts as moving.
+// zero counts as moving. Only the axes are looked at, and they keep their last values while CanWalk
+// is off, so this can still be true for a character that has been stopped.
 bool ThirdPersonMovement::IsMoving() const {
     glm::vec2 stick(h, v);
     const float length = glm::length(stick);
@@ -60,15 +83,21 @@
 }
 
 void ThirdPersonMovement::Update() {
-    if (!CanWalk) return;
+    engine::Rigidbody* body = rBody.get();
+    engine::Animator* animator = anim.get();
+    if (!CanWalk) {
+        // Body and animator hold on to what they were last given, so without this the character
+        // would glide on in its walk animation.
+        ComeToRest(speed, body, animator);
+        return;
+    }
     // A missing stick leaves this frame's axes as they were.
     const Joystick* stick = joystick.get();
     if (stick) {
         h = stick->Horizontal();
         v = stick->Vertical();
     }
-    engine::Animator* animator = anim.get();
-    if (animator) animator->SetBool("IsMoving", IsMoving());
+    if (animator) animator->SetBool(kWalkParameter, IsMoving());
 
     FixCamera();
 
@@ -81,8 +110,9 @@
 
     // Uses the facing from before this frame's turn, so the character walks in a curve towards the
     // stick instead of sliding sideways. Half tilt at move speed 4 gives 2 units per second.
+    // The value is kept after this frame: ComeToRest reads from it whether there is a walk to stop.
     speed = transform().forward() * glm::length(target) * moveSpeed;
-    if (engine::Rigidbody* body = rBody.get()) body->SetVelocity(speed);
+    if (body) body->SetVelocity(speed);
 
     if (IsMoving()) {
         transform().SetRotation(glm::normalize(wanted));
@@ -90,7 +120,7 @@
         if (animator) animator->speed = stick ? glm::length(stick->Direction()) : glm::length(glm::vec2(h, v));
     } else if (animator) {
         // Without this reset the standing animation would keep the last walking speed.
-        animator->speed = 1.0f;
+        animator->speed = kStandingPlayback;
     }
 }
 
